The platform tests cover a listed file that has become a FIFO and names planted where a new file is to be made, but not the marker file that a run locks. A fault there would let two processes work at once, or let a planted link decide which file is locked or created. Please cover the marker: another process is refused while it is held and can take it once it is released, an existing marker is reused, and a link, a dangling link or a FIFO at its name is a failure.

The comment at the top of this test file names two cases: a listed file that has become a FIFO, and names planted where a new file is to be made. lock_marker belongs with them. It opens the marker, creates it if it is missing, does not follow a link, and takes an exclusive lock without waiting. Its faults are equally hard to provoke from a run of the whole program, because a second process has to ask while the first one still holds the lock.

The gap matters because the failures would be silent. If the lock did not exclude anybody, two processes would each get lock_taken and carry on. If a link at the marker's name were followed, the lock would land on some other file, and a dangling link would cause its target to be created. The cases named in that comment notice neither fault, since neither of them is about the marker.

The main design question is who plays the second process. Calling lock_marker twice in the test process is tempting, but the answer would depend on the kind of lock. A lock owned by an open file description conflicts with a second open in the same process, while a classic POSIX record lock, which is owned by the process, does not. The promise that matters is between processes, so I fork a child and let it ask. Under both kinds of lock the child opens the marker itself and should get lock_held. This needs sys/wait.h for waitpid; fork and _exit come from unistd.h, which is already included.

The child returns its lock_result as its exit status, and the parent converts the status back. It leaves through _exit, so it neither runs the rest of the test program nor flushes buffers copied from the parent. If fork or waitpid fails, or the child dies from a signal, the helper returns lock_failed. The assertions that use the helper expect lock_held or lock_taken, so such a breakdown shows as a test failure and cannot pass as a correct answer. Returning lock_result instead of int also keeps the comparison in EXPECT_EQ between values of one enum type.

For a fresh name "marker", the first call should give lock_taken with made true. A child that asks now should get lock_held. After close_file the next child should get lock_taken, and its own lock goes when it exits, because the system releases the lock at the end of the process. The test process then takes the marker again and should see made false, since the file has been there since the first call. If a child's lock outlived it, or the marker were reported as new each time, this last step would fail. With the present tests, an implementation that answered lock_taken to the first child would go unnoticed; with the new test, EXPECT_EQ reports it against lock_held.

The second test plants three entries at the marker's name: a link to an existing file, a dangling link and a FIFO. Each should give lock_failed, which is the result for a marker that cannot be opened or is not a plain file. For "dangling", whose target is "created-through-link", the result alone is not enough, because a call could create the target and still report failure. I therefore also check that the target does not exist afterwards, and that source.mid still reads "original". On failure I make no claim about file or made, because the interface does not promise a value for either.

Two assumptions remain. The scratch directory has to be on a file system that supports locks; otherwise lock_marker may answer lock_unsupported and the first assertion stops the test. That is probably never the case for a normal temporary directory, and a visible failure seems better to me than quietly passing. A FIFO opened carelessly could also block, and then the test timeout mentioned beside the first test should end the run, just as it does for open_listed_file.

Nothing in the program has to change, as these tests only state what lock_marker already promises. The opening comment does have to change, because its list of cases would otherwise be incomplete. The helper goes at the top of the anonymous namespace, ahead of the tests, and the marker tests go last, after the mode check on a newly created file.

@@ -1,7 +1,7 @@
 // The folder program's platform calls on POSIX, where a fault shows only
 // with a file that cannot be set up end to end without racing the run: a
-// listed file that has become a FIFO, and names planted where a new file
-// is to be made.
+// listed file that has become a FIFO, names planted where a new file or the
+// marker is to be made, and a marker that another process holds.
 #include "../cli/platform/folder.hpp"
 
 #include "tool_runner.hpp"
@@ -12,11 +12,28 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What another process gets when it asks for the marker path; a lock it
+// takes ends with it.  lock_failed too if no such process could be run.
+lock_result lock_from_another_process(const std::string &path)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        platform_file file = no_file;
+        bool made = false;
+        _exit(lock_marker(path, file, made));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return lock_failed;
+    return static_cast<lock_result>(WEXITSTATUS(status));
+}
 
 // A FIFO with no writer: opening it for reading the plain way waits
 // forever (ctest's timeout for this test then fails it).
@@ -69,4 +86,39 @@
     EXPECT_EQ(status.st_mode & 0777, 0644u);
 }
 
+// One process at a time has the marker, and the file stays for the next.
+TEST(lock_marker, holds_off_another_process_until_the_holder_lets_go)
+{
+    const std::string marker = make_scratch_dir() + "/marker";
+    platform_file file = no_file;
+    bool made = false;
+    ASSERT_EQ(lock_marker(marker, file, made), lock_taken);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(lock_from_another_process(marker), lock_held);
+    close_file(file);
+
+    EXPECT_EQ(lock_from_another_process(marker), lock_taken);
+    ASSERT_EQ(lock_marker(marker, file, made), lock_taken);
+    EXPECT_FALSE(made);
+    close_file(file);
+}
+
+// A link at the marker's name is not followed, not even a dangling one
+// (which would create its target), and a FIFO is no marker.
+TEST(lock_marker, fails_on_a_link_and_a_fifo)
+{
+    const std::string scratch = make_scratch_dir();
+    write_file(scratch + "/source.mid", "original");
+    fs::create_symlink(scratch + "/source.mid", scratch + "/to-source");
+    fs::create_symlink(scratch + "/created-through-link", scratch + "/dangling");
+    ASSERT_EQ(mkfifo((scratch + "/fifo").c_str(), 0600), 0);
+    for (const char *name : {"to-source", "dangling", "fifo"}) {
+        platform_file file = no_file;
+        bool made = false;
+        EXPECT_EQ(lock_marker(scratch + "/" + name, file, made), lock_failed) << name;
+    }
+    EXPECT_EQ(read_file(scratch + "/source.mid"), "original");
+    EXPECT_FALSE(file_exists(scratch + "/created-through-link"));
+}
+
 } // namespace
